When `kelvo inference chat` prints a plain answer that the model stopped at a token limit, nothing says that the text is incomplete. Tell the user on standard error and point to --max-tokens, so that a cut answer is not mistaken for a whole one.

For plain output, runChat decodes the body into chatCompletion, trims the content of the first choice and writes it to standard output. chatChoice has only a Message member, so whatever the server says about why generation ended is lost in decoding. An OpenAI-compatible completion carries that in finish_reason on each choice, where "length" means that the output ran into a token limit. A text that breaks off in mid-sentence may be noticed, but a list that ends after a complete item looks finished.

I add the finish reason to chatChoice and test it right after the answer is written. The notice goes to standard error because standard output is meant to hold just the answer for piping. It belongs in the plain branch only: with -o the whole body is handed to emitRaw, so a finish reason in it is already there for the reader. I don't want to turn this into a failure, since the answer is valid as far as it goes and scripts that accept a short answer should keep succeeding. Comparing output tokens from the receipt with co.maxTokens would be a weaker signal, because the receipt can be unavailable and the model may have a limit of its own.

Take --max-tokens 8 and a first choice with content "Paris is the" and finish_reason "length". Today standard output gets "Paris is the" and nothing at this point marks it as cut. With the change standard output is the same, and standard error also gets "The answer was cut off at a token limit; a --max-tokens above 8 may complete it." With finish_reason "stop" no notice appears. The wording says "may" because a limit other than the flag can also end an answer.

The field is declared Empty, as a server may leave the key out. An absent key, and probably a null, leaves the string empty and so gives no notice; the null case still has to be checked against the codec. The comment on chatCompletion needs to mention the finish reason too. A test should pin down the notice for "length", its absence for "stop" and for a missing key, and unchanged standard output in each case.

@@ -75,11 +75,15 @@
 
 struct chatChoice {
   chatMessage Message;
-};
-KELVO_RECORD(chatChoice, KELVO_FIELD(Message, "message", Always));
-
-// Holds just what a plain-text answer needs: the message content of each choice, of which runChat
-// prints the first.
+  // "length" when the answer stopped at a token limit; empty when the server gives no reason.
+  std::string FinishReason;
+};
+KELVO_RECORD(chatChoice,
+             KELVO_FIELD(Message, "message", Always),
+             KELVO_FIELD(FinishReason, "finish_reason", Empty));
+
+// Holds just what a plain-text answer needs: the message content and the finish reason of each
+// choice, of which runChat uses the first.
 struct chatCompletion {
   std::vector<chatChoice> Choices;
 };
@@ -430,6 +434,12 @@
     // Only the plain answer is trimmed; with -o the body goes to emitRaw whole.
     std::string content(trimUnicodeSpace(completion.Choices.front().Message.Content));
     if (auto st = a.out().write(printers::shown(content, a.outSink()) + "\n"); !st) return st;
+    // A cut answer can read like a whole one, so it is pointed out, on standard error to keep the
+    // answer pipeable. With -o the reason is in the printed body.
+    if (completion.Choices.front().FinishReason == "length") {
+      (void)a.errOut().write(fmt::format(
+          "The answer was cut off at a token limit; a --max-tokens above {} may complete it.\n", co.maxTokens));
+    }
   }
 
   // From here on everything goes to standard error, so standard output holds just the answer and
